The median tests describe only medians that can be written. Nothing pins what happens when one cannot, and the comment on the lower-case case even says that any other spelling of the function is written as given, which is untrue for a name such as `MEDIAN()`. Please cover the failures in each dialect these tests use: a function name that is not a plain word, such a name beside a valid median, and a quote in the median's column where the dialect refuses it. A failure must carry a text, and a failing check must name its dialect.

The opening comment lists what the later tests check: the tie to the outer row, the ydb quoting and the case of the function name. All three concern SQL that gets written. Failure is missing from that list, although the renderer has documented failures that a median can run into: a function name that is not a plain word, and a name holding a quote that the dialect refuses.

The comment above `LowerCaseMedianIsAPlainFunction` makes the gap worse, because it says that any spelling other than MEDIAN is written as given. That holds for `median`, where the test expects `median("SALES"."ORDERS"."AMOUNT")`. It does not hold for `MEDIAN()`, which also misses the case-sensitive match but is not a plain word, so `ToSQL` refuses it. A reader who trusts the comment would expect a doubled pair of parentheses in the SQL. I want the comment to say that another plain word is written as given, and the refusal to have tests of its own.

`AggregateSql` already turns a failure into a string: it returns "error: " followed by the failure's text. I can therefore check failures through the same helper that the other tests use. I don't know the exact wording of the renderer's messages, and pinning it here would tie the median tests to text that belongs to the renderer. What matters is that the result is a failure and that it says something. So `IsExplainedFailure` requires the prefix and also rejects the bare prefix, which would be an error with an empty text.

For the function name I use three spellings close to the real one: `MEDIAN ` with a trailing space, `MEDIAN()` and `MEDIAN DISTINCT`. These are mistakes a request could plausibly contain. The trailing space is the most useful of them, since it looks right in a log and fails only because the match is exact. If someone later trimmed the name before comparing it, this case would start returning SQL, and the test would make that a deliberate decision.

The second case puts a valid median next to a column whose function is `COUNT(`. With `MedianByRegion({{"REGION", "N", "COUNT("}})` the median itself can be written and only the extra column is wrong. The expected result is an error for the whole statement. That matters because a statement that silently dropped the bad column would still look like a working median query.

A quote in the column name is different, because the right outcome depends on the dialect. The dialect description has the flag `refuses_quote_in_names` for exactly this: where it is set, a quote inside a name is refused, and otherwise it is doubled. I could hard-code the names of the refusing dialects, but that would copy a fact the dialect table already holds. Reading the flag through `GetDialect` states the rule instead: for the column `AM"OUNT` a refusing dialect must give an explained failure, and any other must not give an error. I leave the spelling of the doubled quote out of this test, since it belongs to identifier rendering and probably deserves its own check there.

There is also the question of which step reports the problem. The builder is documented never to render, with `ToSQL` reporting names that cannot be written. `AggregateSql` merges the two steps, so a string check cannot tell them apart. One test therefore calls `BuildAggregate` and `ToSQL` directly with `MEDIAN()`. It asserts that the build succeeds, that the rendering fails, and that the rendering error has a non-empty text. If the build fails unexpectedly, the assertion prints its error. If the rendering succeeds unexpectedly, it prints the SQL that was written.

These tests run over the same set of dialect names, so I keep the set in `kDialects`. It includes `unknown`, which falls back to the default dialect, and `ydb`. Looping matters here because the median takes several forms, and a refusal that works in a plain function call could in principle be lost inside a subquery. Each expectation streams the dialect, and the function-name test also streams the spelling in quotes, so the trailing space can be seen in the failure output.

The new tests use the builder, the renderer and the dialect table by name, so I include those three headers directly rather than rely on `sql_text.hpp` to bring them in. The matchers come from the mocking library already in use. They need the leading `::testing` in their using declarations, because `testing` alone is also a namespace inside `querybuilder`, as the existing `using testing::AggregateSql` shows.

No production behaviour changes, and the expectation for lower-case `median` stays as it is. Should one of the new checks that expect a failure not hold, either the renderer has begun to write something it documents as refused, or a failure has lost its text. Both are worth stopping for, because the first sends malformed SQL to a database and the second leaves the caller with nothing to act on.

@@ -3,18 +3,26 @@
  * MedianByRegion supplies the rule and Expected wraps a dialect's median expression in the
  * statement around it, so the table of forms lists only what varies. Dialects without a median
  * function use a subquery tied to the outer row by the rule's other columns, and the later tests
- * check that tie, the ydb quoting and the case of the function name.
+ * check that tie, the ydb quoting and the case of the function name. The tests of failures check
+ * that a median which cannot be written gives an error with a text, not broken SQL.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "querybuilder/builder.hpp"
+#include "querybuilder/dialect.hpp"
+#include "querybuilder/render.hpp"
 #include "sql_text.hpp"
 
 namespace querybuilder {
 namespace {
 
 using testing::AggregateSql;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Ne;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Extra columns go after the median, so the start of the select list stays the same.
 Rule MedianByRegion(std::vector<RuleColumn> extra = {}) {
@@ -23,6 +31,16 @@
             .column = {{"REGION", "", "GROUP"}, {"AMOUNT", "MED", "MEDIAN"}}};
   rule.column.insert(rule.column.end(), extra.begin(), extra.end());
   return rule;
+}
+
+// The dialects that the tests of failures go through; "unknown" is not a registered name.
+constexpr const char* kDialects[] = {"postgres",   "default", "unknown", "oracle",    "vertica",
+                                     "clickhouse", "mysql",   "sqlite3", "sqlserver", "ydb"};
+
+// AggregateSql gives "error: " and the failure's text in place of the SQL. The prefix alone would
+// be a failure that does not say what is wrong.
+::testing::Matcher<const std::string&> IsExplainedFailure() {
+  return AllOf(StartsWith("error: "), Ne("error: "));
 }
 
 // Only oracle omits AS before the alias of the derived table, because it does not accept the word
@@ -87,7 +105,51 @@
               HasSubstr(R"(FROM "SALES"."ORDERS" AS "median_table" ORDER BY "median_value" ASC) AS "bottom_half")"));
 }
 
-// The match on MEDIAN is case-sensitive; any other spelling is written as given, with a fully
+// None of these is MEDIAN itself, and as plain functions they are refused.
+TEST(MedianFunc, FunctionNameThatIsNotAPlainWordFails) {
+  for (const char* dialect : kDialects) {
+    for (const char* fun : {"MEDIAN ", "MEDIAN()", "MEDIAN DISTINCT"}) {
+      Rule rule = MedianByRegion();
+      rule.column.back().fun = fun;
+      EXPECT_THAT(AggregateSql(dialect, {rule}), IsExplainedFailure()) << dialect << ", function \"" << fun << '"';
+    }
+  }
+}
+
+// The median can be written, but the column after it cannot.
+TEST(MedianFunc, BadFunctionBesideMedianFailsTheStatement) {
+  for (const char* dialect : kDialects) {
+    EXPECT_THAT(AggregateSql(dialect, {MedianByRegion({{"REGION", "N", "COUNT("}})}), IsExplainedFailure()) << dialect;
+  }
+}
+
+TEST(MedianFunc, QuoteInColumnFailsWhereTheDialectRefusesIt) {
+  Rule rule = MedianByRegion();
+  rule.column.back().name = R"(AM"OUNT)";
+  for (const char* dialect : kDialects) {
+    const std::string sql = AggregateSql(dialect, {rule});
+    if (GetDialect(dialect).refuses_quote_in_names) {
+      EXPECT_THAT(sql, IsExplainedFailure()) << dialect;
+    } else {
+      EXPECT_THAT(sql, Not(StartsWith("error: "))) << dialect;
+    }
+  }
+}
+
+// Building never renders, so the refusal comes from ToSQL.
+TEST(MedianFunc, BadFunctionNameIsReportedByToSQL) {
+  Rule rule = MedianByRegion();
+  rule.column.back().fun = "MEDIAN()";
+  for (const char* dialect : kDialects) {
+    const auto built = BuildAggregate(dialect, {rule});
+    ASSERT_TRUE(built.ok()) << dialect << ": " << built.error().Text();
+    const auto sql = ToSQL(*built);
+    ASSERT_FALSE(sql.ok()) << dialect << " wrote: " << *sql;
+    EXPECT_FALSE(sql.error().Text().empty()) << dialect;
+  }
+}
+
+// The match on MEDIAN is case-sensitive; another plain word is written as given, with a fully
 // qualified argument.
 TEST(MedianFunc, LowerCaseMedianIsAPlainFunction) {
   Rule rule{.table_name = {"SALES", "ORDERS"}, .column = {{"AMOUNT", "", "median"}}};
